The test of the mirrored window menu can pass while the mirror is broken. Its menu comparison also holds when both menus are missing, a tick on the inactive child goes unnoticed, and only one of the two fixed entries is triggered. Tighten it so that a missing mirror menu, a second tick or a trigger reaching the wrong fixed entry fails the test.

The comparison of `buttons[1]->menu()` with `r.spiegel->menu()` is meant to show that the mirror's menu sits in the window menu's place. Both sides are pointers, so if the bar never gives the mirror a menu and the button has none either, the check compares null with null and passes. The failure then surfaces later, probably as a crash where the mirror's entries are read, and not as a clear message. I want a fatal check that the mirror has a menu, placed directly before the comparison. It has to be `ASSERT_NE` and not `EXPECT_NE`, because going on without a menu makes no sense.

The checks on the entries have similar holes. `eintraege[4]` must be checked, but nothing says that `eintraege[3]` must not be. A mirror that ticks both "&1 Modul 1" and "&2 Modul 2" passes today. The active child is `kind2`, as the check after triggering `eintraege[4]` confirms, so the entry of the other child should carry no tick.

The routing of triggers is the larger gap. Only `eintraege[1]` is triggered among the fixed entries, and only `r.nebeneinander` is counted. Suppose each fixed entry passed its trigger to `r.nebeneinander`: `fest` becomes 1 and the test is content. With one counter per original action and `eintraege[0]` triggered first, the same fault leaves `standard` at 0 and `nebeneinander` at 1, where 1 and 0 are expected. The child entries deserve the same care, because the test itself records that `eintraege[4]` carries the data value 0. If that value were mistaken for the position of a fixed entry, triggering it would fire "&Standard". Today `fest` stays 1, `kind2` stays active and nobody notices; with the new counters `standard` reaches 2 and the final check fails.

I get the "&Standard" action as the first entry of `r.fenster->actions()`. Keeping it as another member of the frame would work too, but this one test is its only user, so I prefer to leave the fixture alone. I also replace the name `fest` with the names of the two actions, since one general name no longer says which original was reached.

Order matters in one respect. Activating the other child through `eintraege[3]` may make the bar rebuild its mirror, which could invalidate the copied list of entries. I therefore keep that trigger last among the entries and afterwards read only the active child window, the two counters and, after detaching, whether the two bars are hidden. The counters are locals captured by reference, as `fest` is now, and nothing triggers the original actions once the test body has ended. The existing checks all remain, and the bar itself needs no change: the new expectations only state what the mirror is already supposed to do.

@@ -124,6 +124,8 @@
     // not added to it.
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(buttons[0]->text(), "&Datei");
+    // Two missing menus would compare equal, so the mirror's menu has to exist first.
+    ASSERT_NE(r.spiegel->menu(), nullptr);
     EXPECT_EQ(buttons[1]->menu(), r.spiegel->menu()); // the window menu's place
 
     // Normal child: no window buttons; maximized: at the right end.
@@ -152,19 +154,31 @@
     EXPECT_TRUE(eintraege[2]->isSeparator());
     EXPECT_EQ(eintraege[3]->text(), "&1 Modul 1");
     EXPECT_EQ(eintraege[4]->text(), "&2 Modul 2");
+    // Only the active child is ticked.
+    EXPECT_FALSE(eintraege[3]->isChecked());
     EXPECT_TRUE(eintraege[4]->isChecked());
     // The data is not the number in the caption: the active child is labelled 2 but carries 0.
     EXPECT_EQ(eintraege[4]->data().toInt(), 0);
 
-    int fest = 0;
-    QObject::connect(r.nebeneinander, &QAction::triggered, [&] { ++fest; });
-    // A fixed entry of the mirror passes its trigger on to the original action.
+    // One counter per original action, so that a trigger reaching the wrong one shows.
+    int standard = 0;
+    int nebeneinander = 0;
+    QObject::connect(r.fenster->actions().constFirst(), &QAction::triggered, [&] { ++standard; });
+    QObject::connect(r.nebeneinander, &QAction::triggered, [&] { ++nebeneinander; });
+    // A fixed entry of the mirror passes its trigger on to its own original action.
+    eintraege[0]->trigger();
+    EXPECT_EQ(standard, 1);
+    EXPECT_EQ(nebeneinander, 0);
     eintraege[1]->trigger();
-    EXPECT_EQ(fest, 1);
+    EXPECT_EQ(standard, 1);
+    EXPECT_EQ(nebeneinander, 1);
     eintraege[4]->trigger(); // the active one: nothing
     EXPECT_EQ(r.area->activeSubWindow(), r.kind2);
     eintraege[3]->trigger();
     EXPECT_EQ(r.area->activeSubWindow(), r.kind1);
+    // The child entries reach no fixed entry, although the data 0 could pass for the first one.
+    EXPECT_EQ(standard, 1);
+    EXPECT_EQ(nebeneinander, 1);
 
     // Detaching undoes the swap: the themed bar hides and the window's own menu bar returns.
     r.bar->SetMenu(nullptr);
